A geometry can give its triangles in several primitives, with one entry each in the lengths and types. Today only the first entry counts: the polygon sizes cover the first primitive, while the corner ids cover the whole index list, so the solver gets arrays that contradict each other. Please read such a geometry as one mesh made of the triangles of all its primitives. Corners that fill no triangle at the end of one primitive must not shift the triangles of the next. A geometry whose lengths include a primitive that is not typed as triangles should be refused. Geometries with one primitive must read as they do now.

The polygon sizes and the corner ids come from two different readings of the same geometry. `extractPolygons` computes the polygon count from `lengths->getValue(0) / 3`, which is the first primitive alone. `extractData` then fills `poly3DIDs_` from the complete index list. With one primitive the two normally describe the same triangles, but with two or more they cannot, unless the later primitives are empty.

Take a quad stored as two primitives, with types Triangles and Triangles, lengths 3 and 3, and indices 0, 1, 2, 0, 2, 3. The present lines compute the minimum of 1 and 2 + 1,000,000, so `polySizes_` holds a single 3 while `poly3DIDs_` holds six ids. The solver receives one polygon and corners for two. It probably reports an error about that, although nothing is wrong with the mesh.

The type check has the same limitation. It looks at `types->getValue(0)` and nothing further, so a geometry with a triangle list followed by a list of lines passes, and the line corners go into `poly3DIDs_` as if they were triangle corners. Once the later primitives count, their types have to count as well.

For the sizes, I sum the whole triangles of each length, dividing each length by 3 before adding. Adding the lengths first and dividing afterwards would be wrong: lengths 4 and 5 hold one whole triangle each, which makes 2, but 9 / 3 gives 3. The sum is kept in 64 bits, because the lengths are 32-bit values and a few large ones would wrap an unsigned int.

The cap against absurd lengths stays, now applied to the sum instead of the first entry. It still allows `indexCount / 3 + mostMissingPolygons` polygons, so lengths that go beyond the indices still give the solver a contradiction to find, without allocating billions of entries. Capping each primitive separately would let many bad entries add up to a huge array, so the sum is the right place for it. The comment on the constant speaks of one lengths entry and has to speak of the lengths together.

The corner ids need more care than the sizes. If a primitive has a length of 4, its fourth corner belongs to no triangle. Left in the flat list, that corner would become the first corner of the next triangle and shift everything after it. With lengths 4 and 3 and indices 0, 1, 2, 9, 3, 4, 5, the present lines give one polygon and all seven ids. The new lines give two polygons and the ids 0, 1, 2, 3, 4, 5, so the second triangle is (3, 4, 5) and not (9, 3, 4).

I considered refusing any primitive whose length is not a multiple of 3. That would be simpler, but a single primitive of that kind is not refused on this path today, and a different rule for several primitives would be hard to explain. Leaving out the surplus corner is also what the sum of `length / 3` already implies. Doing this in a further `setArray` overload keeps the conversion next to the other one for index lists.

The last primitive is treated differently on purpose: everything after the earlier primitives is copied as it stands, including surplus corners and indices that no length covers. For a geometry with one primitive the loop does not run at all, so `poly3DIDs_` gets the full index list exactly as now, and the count is still the first length divided by 3 under the same cap. With lengths 3 and 4, the extra corner at the end stays in the array, just as it does today for a lone length of 4.

Lengths that go beyond the index list must not read past its end, so each primitive takes at most the corners that remain. With lengths 9 and 3 but only six indices, the first primitive copies six ids and the second finds none, while the sizes say four polygons. The solver therefore still gets more polygons than corners, which is the error that the existing comment leaves to it.

For the types, I go through as many entries as there are lengths and require Triangles for each. A types list that is shorter than the lengths needs no separate check, because `getValue` returns zero beyond the end and zero is the code for Points. That also covers the empty types list, so the explicit size test can go. Extra types beyond the last length describe no primitive and stay ignored. Skipping the other primitives instead of refusing them would unfold only part of what the caller passed, without saying so. The refusal uses the existing message, "osg geo: unsupported primitive type".

The shared ids matter beyond the import. The UV corners are copied from `poly3DIDs_` right after it is filled, so they follow the joined triangles without further work. `getEdgeIds` and `getEdgesVertIds` work with triangles of this mesh, so a shifted corner list would probably yield edges that no triangle has. Geometries without lengths keep the plain conversion of the index list, and the description at the top of the file should mention that several primitives become one mesh.

A test should pin down the two examples with their sizes and ids, and check that `getEdgesVertIds` with polygon 1 returns edges of the second primitive's triangle. It should also cover an empty first primitive, lengths 0 and 3, which give no polygon today and should give one. A triangle list followed by lines, and two lengths with only one type, should both leave `isValid` false. A single primitive with a surplus corner should keep its full id list, so that the unchanged case is fixed too.

@@ -4,7 +4,8 @@
  * 3D and UV sides share. The constructor runs extractData once, and isValid tells whether it got
  * through. Edge numbers are built on the first getEdgeIds call and then looked up from a map;
  * getEdgesVertIds turns polygon-and-corner pairs back into vertex pairs. Diagnostic lines go to
- * standard output as data is read.
+ * standard output as data is read. A geometry may spread its triangles over several primitives:
+ * they are joined to one mesh, in the order of the indices.
  */
 #include "UVUtils/solver/kyUnfold3DData.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 using kyUnfold3D::writeLine;
@@ -24,7 +27,7 @@
 // UVs this near to zero were never mapped.
 constexpr float zeroUV = 0.000001F;
 
-// How many polygons beyond the indices a lengths entry is taken at its word for.
+// How many polygons beyond the indices the lengths, taken together, are believed for.
 constexpr unsigned int mostMissingPolygons = 1'000'000;
 
 using UVs = std::span<const osg::Vector<float, 2>>;
@@ -33,6 +36,27 @@
 {
     const std::vector<unsigned int> ids = indices.getValues();
     out.assign(ids.begin(), ids.end());
+}
+
+// The corners of several primitives as one list of triangles. Corners that fill no triangle at the
+// end of a primitive are left out where another primitive follows, since they would shift its
+// triangles: lengths 4 and 3 keep the corners 0, 1, 2 and 4, 5, 6. All that comes after the
+// primitives before the last one is copied as it is, so a single primitive gives the whole list.
+void setArray(std::vector<int>& out, const osg::GeoIndices& indices,
+              const osg::GeoPLengths& lengths)
+{
+    const std::vector<unsigned int> ids = indices.getValues();
+    std::span<const unsigned int> rest = ids;
+    out.clear();
+    out.reserve(ids.size());
+    for (unsigned int i = 0; i + 1 < lengths.getSize(); ++i) {
+        // A length can go beyond the indices; the solver finds that from the polygon sizes.
+        const std::size_t corners = std::min<std::size_t>(lengths.getValue(i), rest.size());
+        const std::span<const unsigned int> whole = rest.first(corners - corners % 3);
+        out.insert(out.end(), whole.begin(), whole.end());
+        rest = rest.subspan(corners);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
 }
 
 void setArray(std::vector<int>& out, std::size_t count, int value)
@@ -103,6 +127,26 @@
     for (unsigned int i = 0; i < lengths.getSize(); ++i)
         std::cout << lengths.getValue(i) << ' ';
     writeLine();
+}
+
+/// True when each primitive that has a length is a list of triangles.
+bool areAllTriangles(const osg::GeoPTypes& types, const osg::GeoPLengths& lengths)
+{
+    // A type missing at the end reads as 0, which is Points, so too few types are refused as well.
+    for (unsigned int i = 0; i < lengths.getSize(); ++i)
+        if (types.getValue(i) != osg::GeoPrimitive::Triangles)
+            return false;
+    return true;
+}
+
+/// The whole triangles of all primitives: lengths 4 and 5 give 2, not 3.
+std::uint64_t countTriangles(const osg::GeoPLengths& lengths)
+{
+    // 64 bits, since the sum of a few large lengths does not fit into 32.
+    std::uint64_t triangles = 0;
+    for (unsigned int i = 0; i < lengths.getSize(); ++i)
+        triangles += lengths.getValue(i) / 3;
+    return triangles;
 }
 
 /// The edges of a triangle in the order in which they are numbered: the solver counts from the
@@ -160,7 +204,12 @@
     if (!extractPolygons(*geometry, *indices))
         return false;
 
-    setArray(poly3DIDs_, *indices);
+    // Without lengths the indices are one plain list of triangles.
+    const osg::GeoPLengthsPtr lengths = geometry->getLengths();
+    if (lengths != osg::NullFC)
+        setArray(poly3DIDs_, *indices, *lengths);
+    else
+        setArray(poly3DIDs_, *indices);
     // The UV corners use the same ids as the 3D corners: one UV point for each vertex.
     polyUVWIDs_ = poly3DIDs_;
     setArray(coordsXYZ_, positions->values());
@@ -180,20 +229,19 @@
     const osg::GeoPTypesPtr types = geometry.getTypes();
     const unsigned int indexCount = indices.getSize();
     if (lengths != osg::NullFC) {
-        // With lengths present, an empty list is refused, and the first type must be Triangles.
+        // With lengths present, an empty list is refused, and the type of each primitive must be
+        // Triangles.
         if (lengths->getSize() == 0)
             return false;
         writeLengths(*lengths);
-        if (types == osg::NullFC || types->getSize() == 0 ||
-            types->getValue(0) != osg::GeoPrimitive::Triangles)
-        {
+        if (types == osg::NullFC || !areAllTriangles(*types, *lengths)) {
             writeLine("osg geo: unsupported primitive type");
             return false;
         }
-        // A length beyond the indices is an error that the solver finds. It need not see all of the
+        // Lengths beyond the indices are an error that the solver finds. It need not see all of the
         // polygons that are not there: billions of them would not fit into memory.
-        const unsigned int polygons =
-            std::min(lengths->getValue(0) / 3, indexCount / 3 + mostMissingPolygons);
+        const auto polygons = std::min<std::uint64_t>(countTriangles(*lengths),
+                                                      indexCount / 3 + mostMissingPolygons);
         setArray(polySizes_, polygons, 3);
         return true;
     }
